The by-id group calls on Tweens treat an empty id as a name. A tween that was never named stores an empty id, so KillById, CompleteById and PauseById with "" act on every unnamed top-level tween in the state they look for. PlayById does the same, and IsTweening("") reports on those tweens. KillByTarget already rejects a null target for this reason. An empty id should match no tween: the counts are 0 and IsTweening is false. The matching rules are also repeated in each group call; please state them once, with all other results unchanged.

The by-id functions in Tweens each build a predicate that starts with t.id == id and pass it to the world's KillWhere or ForEach. TweenData::id is a plain std::string that starts empty and stays empty until someone calls SetId. An unnamed tween and an empty argument therefore compare equal, and the call selects every top-level tween that nobody named.

This matters because most tweens are unnamed. A DOFloat or a sequence made without SetId is the ordinary case, and an id that arrives empty from a variable is an easy mistake to make. KillById("") then stops unrelated animations all over the engine, and the only trace of it is a return value that callers tend to ignore. With complete set to true it is worse, because those tweens, unless they loop forever, jump to their end and run their OnComplete.

The file already recognises this hazard for targets. Both KillByTarget overloads return 0 for a null target, and the comment in the node version gives the reason: null must not match tweens that have no target. An empty id is the same situation for names, and the by-id functions have no counterpart to that check. I want both kinds of lookup to follow the same rule.

Take three playing top-level tweens: one with the id "roll", an unnamed DOFloat and an unnamed sequence. Under the present lines KillById("roll") returns 1, which is right, but KillById("") returns 2 and kills the other two. IsTweening("") returns true, because both unnamed tweens are playing and not complete. Under the new lines KillById("roll") still returns 1, KillById("") returns 0 with all three left running, and IsTweening("") returns false.

The smallest fix is an id.empty() test in each of KillById, CompleteById, PauseById, PlayById and IsTweening. I decide against it because it adds a fourth repeated fragment to functions that already repeat the world lookup, the early return and the id comparison. The next by-id function would have to remember the rule as well. The gap exists precisely because the rule for targets sits inside two functions and the id functions never picked it up.

Instead I introduce a file-local class, TweenGroup, which holds the world and the description of which tweens are meant. Its factories are All, Named and two overloads of On, and they decide who belongs to the group. Its methods Kill, Complete, Pause, Play and AnyTweening decide what happens to the members. Each of the eight affected Tweens functions then becomes a single line that names a group and an action.

An empty group is represented by a null world_. That one state covers a missing engine or world, an empty id and a null target, and in all three cases the answer is 0 or false. Kill and the private ForEach check world_ once each, so no action can reach the world through an empty group. Play uses world_ again after ForEach, but only when the count is above 0, which cannot happen when world_ is null.

One detail of KillByTarget has to survive. Today the function returns before it makes a Handle when there is no world, and making a Handle from a pointer reads the id of the object behind it. Code that runs during teardown could pass a pointer whose object went away together with the engine. The On factories therefore build the handle only when the world exists and the target is not null, so no pointer is read that is left alone today.

The state conditions move over exactly as they stand. Complete skips tweens whose complete flag is set, and Pause requires playing. Play requires a tween that is neither playing nor complete, and AnyTweening requires one that is playing and not complete. It would be tempting to add !t.complete to the pause condition for symmetry, but that could change a count that PauseById returns today, so I leave it as it is.

Play also keeps the KeepAnimating call on the engine, made once for the whole group and only if at least one tween was resumed. The flags are still set directly rather than through TweenPlay, so without that call an idle host might not step again. Keeping the call inside the method ties it to the flag change that makes it necessary.

The predicates handed to the world capture the group through this, and in ForEach also the state condition by reference. That is safe as long as KillWhere and ForEach finish with the predicate before they return, which their synchronous counts suggest. The temporary group lives until the end of the full return expression, so it outlasts the call. The string_view inside the group has the same lifetime requirement as the one the current lambdas capture.

I also consider letting TweenGroup store a std::function as its matcher, which would avoid the By enum. It would put one std::function inside another for every comparison, and the four ways of matching are a closed set. A switch in Includes shows them side by side, and that is the readability I am after. Filtering empty ids inside TweenWorld is not an option either, because the world only sees an opaque predicate there.

The known callers keep what they have. The game controller kills combo tweens by going through kComboIds, the demo director passes kPulseTweenId, and other code kills by node; these calls keep their signatures and, for a non-empty id, the same matches. Code that really wants to stop everything has KillAll, which still matches named and unnamed tweens alike. The one visible difference is for callers that pass an empty id. The comment at the top of the file also needs new wording, since it says that the Tweens functions hand over predicates themselves.

A test should make one named and two unnamed tweens, call each by-id function with "" and expect 0 or false, then check that the unnamed tweens are still playing. PlayById needs a paused unnamed tween, otherwise a result of 0 proves nothing. A second check should confirm that KillAll still counts all three, and that the calls with "roll" return 1 as they do now. A null target should still give 0 from both KillByTarget overloads.

@@ -2,9 +2,9 @@
  * Makes tweens and acts on groups of them. The factories for single tweens fill a TweenSpec, which
  * MakeTween turns into a TweenData held by the engine's TweenWorld, tidying the numbers on the way
  * and returning a weak handle. Value tweens wrap the caller's function as the write step, while
- * DelayedCall animates nothing and uses its completion as the timer. The Tweens functions mostly
- * hand a predicate to the world's KillWhere or ForEach; without a world they answer 0, false or a
- * default, or do nothing.
+ * DelayedCall animates nothing and uses its completion as the timer. The Tweens functions that act
+ * on tweens name a TweenGroup and what to do with it; the group hands the predicate to the world's
+ * KillWhere or ForEach. Without a world they answer 0, false or a default, or do nothing.
  */
 #include "engine/tween/Tweens.h"
 
@@ -117,73 +117,128 @@
 
 detail::TweenWorld* World() { return detail::TweenWorld::Current(false); }
 
+// The top-level tweens one Tweens call means, and the world that holds them. The factories decide who
+// belongs to the group, the actions what happens to its members. A group without a world is empty:
+// its actions touch nothing and answer 0 or false.
+class TweenGroup {
+public:
+    static TweenGroup All() { return TweenGroup(By::Everything); }
+
+    // An unnamed tween has an empty id, so an empty `id` would pick all of those. It counts as no name
+    // and gives an empty group.
+    static TweenGroup Named(std::string_view id) {
+        TweenGroup group(By::Id);
+        if (id.empty()) group.world_ = nullptr;
+        group.id_ = id;
+        return group;
+    }
+
+    // Null gives an empty group, so it cannot match tweens that have no target. The handle is made only
+    // for a group with a world, since making it reads the target.
+    static TweenGroup On(const Node* target) {
+        TweenGroup group(By::Node);
+        if (!target) group.world_ = nullptr;
+        if (group.world_) group.node_ = Handle<Node>(target);
+        return group;
+    }
+    // Component targets alone; tweens aimed at the node that owns the component do not belong.
+    static TweenGroup On(const Component* target) {
+        TweenGroup group(By::Component);
+        if (!target) group.world_ = nullptr;
+        if (group.world_) group.component_ = Handle<Component>(target);
+        return group;
+    }
+
+    int Kill(bool complete) const {
+        if (!world_) return 0;
+        return world_->KillWhere([this](const detail::TweenData& t) { return Includes(t); }, complete);
+    }
+    // Finished tweens kept for a restart are skipped, so they are not completed a second time.
+    int Complete() const {
+        return ForEach([](const detail::TweenData& t) { return !t.complete; },
+                       [world = world_](detail::TweenData& t) { world->Complete(t); });
+    }
+    // Tweens already paused are left out of the count.
+    int Pause() const {
+        return ForEach([](const detail::TweenData& t) { return t.playing; },
+                       [](detail::TweenData& t) { t.playing = false; });
+    }
+    int Play() const {
+        const int played = ForEach([](const detail::TweenData& t) { return !t.playing && !t.complete; },
+                                   [](detail::TweenData& t) { t.playing = true; });
+        // The flags were set directly, without going through TweenPlay, so the engine is woken here,
+        // once for the whole group.
+        if (played > 0) world_->GetEngine().KeepAnimating();
+        return played;
+    }
+    // The action is empty because only the number of matches matters. A paused tween does not count.
+    bool AnyTweening() const {
+        return ForEach([](const detail::TweenData& t) { return t.playing && !t.complete; },
+                       [](detail::TweenData&) {}) > 0;
+    }
+
+private:
+    enum class By { Everything, Id, Node, Component };
+
+    explicit TweenGroup(By by) : world_(World()), by_(by) {}
+
+    bool Includes(const detail::TweenData& t) const {
+        switch (by_) {
+            case By::Everything: return true;
+            case By::Id: return t.id == id_;
+            case By::Node: return t.targetNode == node_;
+            case By::Component: return t.targetComponent == component_;
+        }
+        return false;
+    }
+
+    // Runs `action` on the members whose state `allowed` accepts; answers how many there were.
+    template <typename Allowed, typename Action>
+    int ForEach(Allowed allowed, Action action) const {
+        if (!world_) return 0;
+        return world_->ForEach([this, &allowed](const detail::TweenData& t) { return Includes(t) && allowed(t); },
+                               action);
+    }
+
+    detail::TweenWorld* world_;  // nullptr: the group is empty
+    By by_;
+    std::string_view id_;
+    Handle<Node> node_;
+    Handle<Component> component_;
+};
+
 }  // namespace
 
 int Tweens::KillById(std::string_view id, bool complete) {
-    detail::TweenWorld* world = World();
-    if (!world) return 0;
-    return world->KillWhere([id](const detail::TweenData& t) { return t.id == id; }, complete);
+    return TweenGroup::Named(id).Kill(complete);
 }
 
 int Tweens::KillByTarget(const Node* target, bool complete) {
-    detail::TweenWorld* world = World();
-    // Null is turned away before a handle is made from it, so it cannot match tweens that have no
-    // target.
-    if (!world || !target) return 0;
-    const Handle<Node> handle(target);
-    return world->KillWhere([handle](const detail::TweenData& t) { return t.targetNode == handle; }, complete);
+    return TweenGroup::On(target).Kill(complete);
 }
 
 int Tweens::KillByTarget(const Component* target, bool complete) {
-    detail::TweenWorld* world = World();
-    if (!world || !target) return 0;
-    const Handle<Component> handle(target);
-    // Compares component targets alone; tweens aimed at the node that owns the component are not
-    // matched.
-    return world->KillWhere([handle](const detail::TweenData& t) { return t.targetComponent == handle; }, complete);
+    return TweenGroup::On(target).Kill(complete);
 }
 
 int Tweens::KillAll(bool complete) {
-    detail::TweenWorld* world = World();
-    if (!world) return 0;
-    return world->KillWhere([](const detail::TweenData&) { return true; }, complete);
+    return TweenGroup::All().Kill(complete);
 }
 
 int Tweens::CompleteById(std::string_view id) {
-    detail::TweenWorld* world = World();
-    if (!world) return 0;
-    // Finished tweens kept for a restart are skipped, so they are not completed a second time.
-    return world->ForEach([id](const detail::TweenData& t) { return t.id == id && !t.complete; },
-                          [world](detail::TweenData& t) { world->Complete(t); });
+    return TweenGroup::Named(id).Complete();
 }
 
 int Tweens::PauseById(std::string_view id) {
-    detail::TweenWorld* world = World();
-    if (!world) return 0;
-    // Tweens already paused do not match, so they are left out of the count.
-    return world->ForEach([id](const detail::TweenData& t) { return t.id == id && t.playing; },
-                          [](detail::TweenData& t) { t.playing = false; });
+    return TweenGroup::Named(id).Pause();
 }
 
 int Tweens::PlayById(std::string_view id) {
-    detail::TweenWorld* world = World();
-    if (!world) return 0;
-    const int played =
-        world->ForEach([id](const detail::TweenData& t) { return t.id == id && !t.playing && !t.complete; },
-                       [](detail::TweenData& t) { t.playing = true; });
-    // The flags were set directly, without going through TweenPlay, so the engine is woken here,
-    // once for the whole group.
-    if (played > 0) world->GetEngine().KeepAnimating();
-    return played;
+    return TweenGroup::Named(id).Play();
 }
 
 bool Tweens::IsTweening(std::string_view id) {
-    detail::TweenWorld* world = World();
-    if (!world) return false;
-    // The action is empty because only the number of matches matters. A paused tween does not
-    // count as tweening.
-    return world->ForEach([id](const detail::TweenData& t) { return t.id == id && t.playing && !t.complete; },
-                          [](detail::TweenData&) {}) > 0;
+    return TweenGroup::Named(id).AnyTweening();
 }
 
 std::size_t Tweens::ActiveCount() {
